When a stored row's cell gets a text of another encoded size, the row may move to the end of the store, and its old bytes then lie unused until `Clear`. A schedule that is edited for a long time without being refilled therefore keeps growing its store, although its rows hold no more text than before. Once the store is full and at least half of its bytes are such leftovers, their room should be used again before more memory is taken, both when a cell is set and when a row is stored. Row order and cell texts must stay as they are.

The waste comes from the way `SetStoredCell` handles a size change. If the row does not end at `bytes_.size()`, its bytes are copied to the end of `bytes_`, its entry in `rowStarts_` points to the copy, and the old bytes stay behind. The comment there says so: they lie unused until `Clear`. The model writes its cells through `SetCell`, so a long editing session probably makes many such moves between two calls of `Clear`.

A small case shows the growth. Take two rows, each with the cells "1" and "292" and four empty cells. "1" takes 2 bytes, "292" takes 3 because it packs two symbols to a byte, and each empty cell takes 1, so a row is 9 bytes and the store is 18. Setting the second cell to "1,292", which takes 4 bytes, in row 0 and then in row 1 moves both rows and brings the store to 38 bytes. Setting both back to "292" brings it to 56 bytes, although the rows need only 18 again.

Suppose the capacity is 64 at that point and row 0 gets "1,292" once more. Today `bytes_.resize` asks for 56 plus 9 bytes, which is 65, so the vector reallocates and copies 38 useless bytes along. In the new code the room asked for is the 9 bytes of the row plus the 4 of the new cell, and only 8 are free. The rows use 18 bytes, which is not more than half of 56, so they slide down to the start. The row then moves from there, the store ends at 28 bytes, and the capacity of 64 is enough.

I put this into one helper, `MakeRoom`, which does nothing while the free capacity covers the request. That keeps an ordinary edit cheap, because the rows are measured only when the store is full. Sliding the rows down after every move would keep the store tight, but each edit would then cost a pass over the whole schedule. A running count of unused bytes would need a new member in the class, whereas the same figure can be computed from `rowStarts_` at the rare moment it matters.

The threshold of half is there to avoid repeated work. If a full store slid its rows down to win back only a few bytes, it would be full again after a few more edits and would repeat the pass. When the rows use more than half of the bytes, the helper instead reserves the current size plus the larger of that size and the requested room, which is at least double the current size. With 18 bytes in use, none wasted and a capacity of 20, the same request for 13 bytes reserves 36 and moves no row inside the store.

The slide has to follow the order in which the rows lie in the store, not their row numbers, because a moved row 0 may lie behind row 1. I therefore sort the row indices by their starts and move each row down to the end of the previous one. The destination is never beyond the source, so no row that still has to move is overwritten. A row may overlap its own destination, which is why this uses `std::memmove`. `rowStarts` keeps its index order and only its values change, so row numbers mean the same as before.

Measuring a row from a free function needs the cell size calculation without the class. I move the body of `EncodedSize` into `CellSize`, which takes a pointer to the cell, and let `EncodedSize` call it. The size calculation for the three kinds of stored cell then still stands in one place, and `RowSize` adds up `CompactRows::kColumns` such sizes.

In `SetStoredCell`, `start` is computed before room is made, so it must be computed again afterwards, and `rowEnd` must be read only then. The room requested, the row plus the new cell, is an upper bound: a row that already lies last does not move and needs only the growth of its cell. `StoreOpenRow` already knows the most its texts can take, so it asks for that before it reads `bytes_.size()` as the new row's start. On an empty store the slide has no rows to move, and the following `resize` allocates as it does today.

A view into the store becomes stale when rows slide, just as it does when the vector reallocates. The header already limits a view from `Cell` to the time until the next call, so that contract does not change. The vector of row indices is allocated before any byte moves, so a failed allocation there leaves the store intact.

A test should change cells of several rows back and forth between texts of different encoded sizes, often enough to fill the store repeatedly, and compare every cell with a plain copy of the expected texts after each step. It should include an empty text and one long enough to carry its length separately, and append rows between the edits so that `StoreOpenRow` also meets a full store. The class offers no access to its capacity, so such a test pins down the texts and the row order rather than the memory saved.

@@ -35,6 +35,48 @@
   return text.size() < kPackedMark ? 1 + text.size() : 1 + sizeof(std::size_t) + text.size();
 }
 
+// The bytes the cell beginning at `cell` takes.
+std::size_t CellSize(const char* cell) {
+  const auto mark = static_cast<unsigned char>(cell[0]);
+  if (mark < kPackedMark) return 1 + mark;
+  if (mark != kLongMark) return 1 + (mark - kPackedMark + 1) / 2;
+  std::size_t size = 0;
+  std::memcpy(&size, cell + 1, sizeof size);
+  return 1 + sizeof size + size;
+}
+
+// The bytes the cells of the row beginning at `row` take together.
+std::size_t RowSize(const char* row) {
+  std::size_t size = 0;
+  for (int column = 0; column < CompactRows::kColumns; ++column) size += CellSize(row + size);
+  return size;
+}
+
+// Makes room for `room` more bytes in a full store. Where moved rows have left half of it or more
+// unused, the rows slide down over those bytes; otherwise the store grows.
+void MakeRoom(std::vector<char>& bytes, std::vector<std::size_t>& rowStarts, std::size_t room) {
+  if (bytes.capacity() - bytes.size() >= room) return;
+  std::size_t used = 0;
+  for (const std::size_t start : rowStarts) used += RowSize(&bytes[start]);
+  if (used > bytes.size() / 2) {
+    bytes.reserve(bytes.size() + std::max(bytes.size(), room));
+    return;
+  }
+  // In the order the rows lie in the store, so that none is written over before it slides.
+  std::vector<std::size_t> order(rowStarts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return rowStarts[a] < rowStarts[b]; });
+  std::size_t end = 0;
+  for (const std::size_t row : order) {
+    const std::size_t size = RowSize(&bytes[rowStarts[row]]);
+    std::memmove(&bytes[end], &bytes[rowStarts[row]], size);
+    rowStarts[row] = end;
+    end += size;
+  }
+  bytes.resize(end);
+}
+
 bool IsPackable(std::string_view text) {
   return !text.empty() && text.size() <= kLongestPacked &&
          std::all_of(text.begin(), text.end(), [](char c) { return SymbolOf(c) >= 0; });
@@ -67,6 +109,7 @@
   const std::size_t room = std::accumulate(
       openRow_.begin(), openRow_.end(), std::size_t{0},
       [](std::size_t sum, const std::string& text) { return sum + RawLength(text); });
+  MakeRoom(bytes_, rowStarts_, room);
   const std::size_t start = bytes_.size();
   rowStarts_.push_back(start);
   bytes_.resize(start + room);
@@ -110,12 +153,7 @@
 }
 
 std::size_t CompactRows::EncodedSize(std::size_t at) const {
-  const auto mark = static_cast<unsigned char>(bytes_[at]);
-  if (mark < kPackedMark) return 1 + mark;
-  if (mark != kLongMark) return 1 + (mark - kPackedMark + 1) / 2;
-  std::size_t size = 0;
-  std::memcpy(&size, &bytes_[at + 1], sizeof size);
-  return 1 + sizeof size + size;
+  return CellSize(&bytes_[at]);
 }
 
 std::string_view CompactRows::TextAt(std::size_t at) const {
@@ -159,10 +197,14 @@
   const std::size_t oldSize = EncodedSize(start);
   const std::size_t newSize = EncodedLength(text);
   if (newSize != oldSize) {
+    // Room for the row and the new cell, the most this can take; the row may slide meanwhile.
+    const std::size_t rowSize = RowSize(&bytes_[CellStart(row, 0)]);
+    MakeRoom(bytes_, rowStarts_, rowSize + newSize);
+    start = CellStart(row, column);
     const std::size_t rowEnd = CellStart(row, kColumns);
     if (rowEnd != bytes_.size()) {
       // The row moves to the end of the store, where it can grow or shrink; its old bytes lie
-      // unused until Clear.
+      // unused until MakeRoom or Clear takes them back.
       const std::size_t rowStart = rowStarts_[static_cast<std::size_t>(row)];
       const std::size_t moved = bytes_.size();
       bytes_.resize(moved + (rowEnd - rowStart));
